FrtSplitter does not treat lines that the reader skips the same way throughout a file. Inside a section, an over-long line that starts with "[" is passed over when the chunk is already full, but before that it counts as a header and the splitter loses its section. The rest of that section then ends up in one huge chunk. In the points section, a chunk can also begin at an over-long line or one of NUL bytes alone, although a chunk should begin at a record. Inside a section, such lines should neither change the section nor begin a chunk.

Next works in two modes. Once the chunk is full and the section is Lines or Areas, it takes the line with m_input.Next and passes over what the reader skips, which is a line that is too long or one of NUL bytes alone. In the other mode it calls SkipLine and decides from the probe. The second mode has no notion of a skipped line, so the meaning of a damaged line depends on how far the chunk has grown when the line arrives.

The worse consequence concerns headers. IsHeaderLine only checks that the first character is "[", so a damaged line of two million bytes that starts with "[" passes the test on probe.Head(). Candidate() is empty for text longer than a header can be, so SectionOf presumably answers None. From then on m_section is None although the reader is still in its section. No branch cuts in None, so the chunk grows until the next header or the end of the file. In None the splitter also tries indented text as a header candidate, which it does not do inside a section, so the two could even disagree about the section.

Take m_chunkBytes as 1000 and such a two-million-byte line in the Lines section, 400 bytes into the chunk. At present 400 is below 1000, so SkipLine sees it and the section is lost. If the same line stands 1200 bytes into the chunk, LastLineTooLong is true and the loop simply continues in Lines. With the new code both positions give the second result: the section stays Lines, the next line finds the chunk full, and the chunk ends at the first record whose LID differs from that of the record before it.

The points section has the milder form. When the chunk is full, the present code cuts before whatever non-header line comes next. With a line of 5000 NUL bytes 1100 bytes into the chunk, the next chunk begins at that line. If it is the last line of the file, the final chunk holds no record at all, although FrtChunk is documented as beginning at a record that begins an element. With the new code the loop passes over the NUL line and cuts at the next line that is not skipped, or lets the chunk run to the end.

I considered testing only the probe. That is enough for the header problem, because Length() can be compared with LineReader::kLongestLine, and LineReader documents longer lines as the ones Next skips. It is not enough for the points, because a probe keeps only the first 64 bytes and cannot tell whether a longer line is NUL bytes throughout. So a full chunk in any section now takes its line through m_input.Next, where the existing test works on the whole line. A point record is not parsed, since the cut there needs no key. This costs little, because normally one point line per chunk is read this way, and Next never returns more than kLongestLine bytes.

The length test on the probe has to apply only inside a section. Outside one, Candidate() drops leading white space, so a header after an enormous run of blanks is still recognised today. I keep that behaviour, since the reader probably looks for headers with the same probe. Inside a section, the test comes before m_havePrevious is cleared. A skipped line does not end an element, so the key of the record before it remains the right one to compare with, just as in the full mode.

With full points handled in the first branch, the cut at the bottom of the loop can no longer be reached: a header that was unread goes through SectionOf, and a full chunk in None does too. It therefore goes away. An empty line is not in the skipped set and keeps its present treatment in both kinds of section.

A test should place an over-long line starting with "[" both before and after the chunk size is reached, in Lines and in Points, and check that later chunks still carry the right section. Another should put an over-long line and a long NUL line at the cut in Points and check that no chunk begins there. Both should also check that the chunks join without gaps and that linesBefore is right.

@@ -3,6 +3,24 @@
 #include "frt/FrtRecord.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether the reader skips the line that `input` returned last, in a section: one too long, or
+// NUL bytes alone. Such a line neither opens a section nor begins or ends an element, here as there.
+bool IsSkipped(const LineReader& input, std::string_view line) {
+    if (input.LastLineTooLong())
+        return true;
+    return !line.empty() && line.find_first_not_of(std::string_view("\0\r", 2)) == std::string_view::npos;
+}
+
+// The same for a line only looked at, as far as it matters there: NUL bytes are never taken for
+// a header, so the length alone decides.
+bool IsSkipped(const LineReader::Probe& probe) {
+    return probe.Length() > LineReader::kLongestLine;
+}
+
+} // namespace
 
 bool FrtSplitter::Open(const std::string& path) {
     m_section = FrtSection::None;
@@ -28,19 +46,20 @@
         const std::uint64_t start = m_input.NextLineStart();
         const std::uint64_t lines = m_input.LinesBeforeNext();
         const bool full = start - chunk.begin >= m_chunkBytes;
-        const bool grouped = m_section == FrtSection::Lines || m_section == FrtSection::Areas;
-        if (full && grouped) {
-            // Lines and areas go on while the records share their "LID"; only a new one begins
-            // an element, so these records are parsed, and only these.
+        if (full && m_section != FrtSection::None) {
+            // The next chunk may begin here, but never at a line the reader skips, which only
+            // the whole line tells.
             std::string_view line;
             if (!m_input.Next(line))
                 break;
-            // A line the reader skips (too long, or NUL bytes alone) neither begins nor ends an
-            // element, here as there.
-            if (m_input.LastLineTooLong() || (!line.empty() && line.find_first_not_of(std::string_view(
-                                                                   "\0\r", 2)) == std::string_view::npos))
+            if (IsSkipped(m_input, line))
                 continue;
             if (!frtrecord::IsHeaderLine(line)) {
+                // Each point is an element of its own.
+                if (m_section == FrtSection::Points)
+                    return Cut(chunk, start, lines);
+                // Lines and areas go on while the records share their "LID"; only a new one begins
+                // an element, so these records are parsed, and only these.
                 m_record.Parse(line);
                 const std::string_view key = frtrecord::GroupKey(m_record);
                 const bool begins = m_havePrevious && key != m_previousKey;
@@ -56,13 +75,12 @@
         LineReader::Probe probe;
         if (!m_input.SkipLine(probe))
             break;
+        // Only in a section: outside one, a header may follow any amount of white space.
+        if (m_section != FrtSection::None && IsSkipped(probe))
+            continue;
         m_havePrevious = false;
-        if (m_section == FrtSection::None || frtrecord::IsHeaderLine(probe.Head())) {
+        if (m_section == FrtSection::None || frtrecord::IsHeaderLine(probe.Head()))
             m_section = frtrecord::SectionOf(probe.Candidate(), m_wanted);
-            continue;
-        }
-        if (full && m_section == FrtSection::Points)
-            return Cut(chunk, start, lines);
     }
     m_atEnd = true;
     chunk.end = std::numeric_limits<std::uint64_t>::max();
